The output fuzz target never goes through `write_output_from_work`, although that routine stores runs of up to eight bytes by its own fixed eight-byte move. Have the target exercise it alongside the other writes, checked against the same model, so that a mistake there is caught. Existing fuzz inputs should keep the output they describe.

Operations 0 and 1 do the same thing today: both call `write_run` with an `amount` from 0 to 31, which ends in `write_output_bytes`. The writer also has `write_output_from_work`. For 1 to 8 bytes that stop short of filling the buffer, it always moves eight bytes and advances the position by the count alone. It also keeps the counted bytes itself on that path. An error in that arithmetic, or in what happens to the surplus bytes, would go unnoticed here.

Since operation 1 duplicates operation 0, it is the natural slot. Taking 7 from the `default` branch would turn a counting switch into a write and change what stored inputs mean. With operation 1, the same number of bytes from the same counter goes into the model as before, so an existing input still describes the same output and only the route changes. I prefer a separate helper to a flag on `write_run`, because the source has a different requirement: eight readable bytes even when the count is smaller.

Take 0x29 as the first operation with a 64-byte buffer. It is operation 1 with amount 5. At present, `write_output_bytes` stores 1, 14, 27, 40 and 53. With the change, the same five values go out through the eight-byte move, and the three zeros behind them must not count as output. For 0x49 the amount is 9, so `write_output_from_work` hands the run on to `write_output_bytes`, and the model again gains nine bytes.

The helper's array has 32 bytes, which covers the largest amount, 31, and it starts zeroed so that the surplus bytes are defined. An amount of 0 must return 0 and leave the model alone. The returned count is checked directly, and the model's bytes and 16-bit count are updated as in `write_run`, so the target's model checks should cover this route too. Small buffers matter as well, because there a short run often reaches the end of the buffer and has to take the general route.

@@ -39,6 +39,18 @@
   if (m.counting) m.counted = static_cast<int16_t>(m.counted + count);
 }
 
+// Like `write_run`, but by the road for short runs, which moves 8 bytes whatever `count` is. So
+// `work` is larger than the 31 bytes callers pass at most, and the zeros behind the run must never
+// show up in the output.
+void write_from_work(jqr::ConversionState& s, Model& m, int count, uint32_t& counter) {
+  uint8_t work[32] = {};
+  for (int k = 0; k < count; ++k) work[k] = static_cast<uint8_t>(counter++ * 13 + 1);
+  require(jqr::write_output_from_work(s, work, static_cast<int16_t>(count)) == count,
+          "write_output_from_work stores every byte");
+  m.bytes.append(reinterpret_cast<const char*>(work), static_cast<size_t>(count));
+  if (m.counting) m.counted = static_cast<int16_t>(m.counted + count);
+}
+
 // `count` may exceed what was put. Once the model is empty each further call must return -1, and
 // the count stays as it is.
 void take_back(jqr::ConversionState& s, Model& m, int count) {
@@ -61,8 +73,11 @@
   const int amount = op >> 3;
   switch (op & 7) {
     case 0:
+      write_run(s, m, amount, c);
+      break;
     case 1:
-      write_run(s, m, amount, c);
+      // Amounts above 8 are handed on to `write_output_bytes`, so both sides of that limit are met.
+      write_from_work(s, m, amount, c);
       break;
     case 2:
       write_run(s, m, in.word() % 600, c);
